The scoped lock test checks that the lock is free afterwards, but not that another thread is kept out while a scope is open. Cover that for the nested scope and for the outer scope after the nested one ends, so a guard that releases early gets caught.

ScopedLockHoldsItForTheScope promises more than it checks. It opens two CkwLock objects on one CkwCS, asks each for IsLocked, and lets both end at the same brace. Only then does it start a Contender. IsLocked returns what the constructor's Lock answered, and CkwCS always answers true, so it says nothing about whether the lock is still held. The final Join proves that no level is left over, but nothing proves that a level was held before that.

Two faulty guards show the gap. If CkwLock gave its level back at the end of its constructor, IsLocked would still be true, the later Unlock from a thread that no longer holds the lock would do nothing, and the present test would pass. If the nested guard's destructor gave back two levels instead of one, the present test would pass as well. With a contender waiting during the scopes, the first fault lets Acquired turn true while nested is open, and the second lets it turn true after nested ends while scope is still open. Each fails an EXPECT_FALSE.

The contender therefore has to start inside the scopes yet outlive them. A plain local declared after the guards would be destroyed first, and its destructor would join a thread that is waiting for the lock this thread still holds, so the test would hang. I declare a std::optional before the scopes and construct the Contender in place with emplace, which also suits an object that cannot be moved. Being declared after cs, it is destroyed before cs, as its reference to the lock requires. The nested guard gets its own braces, so that there is a moment when only the outer level remains.

Both waits are 30 ms sleeps. A slow start of the other thread can hide a fault but cannot make a correct lock fail, because the contender cannot acquire it while a level is held. The closing Join stays, and it still blocks if a scope leaves a level behind. The cost is about 60 ms of extra test time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "kw/zul/osdep/Event.h"
@@ -117,16 +118,26 @@
 
 TEST(CkwCS, ScopedLockHoldsItForTheScope) {
     Tessel::CkwCS cs;
+    // Declared outside the scopes: its destructor joins, which would never return while this
+    // thread still holds the lock.
+    std::optional<Contender> other;
     {
         Tessel::CkwLock scope(&cs, -1);
         EXPECT_TRUE(scope.IsLocked());
-        Tessel::CkwLock nested(&cs, 0);
-        EXPECT_TRUE(nested.IsLocked());
+        {
+            Tessel::CkwLock nested(&cs, 0);
+            EXPECT_TRUE(nested.IsLocked());
+            other.emplace(cs);
+            std::this_thread::sleep_for(30ms);
+            EXPECT_FALSE(other->Acquired());
+        }
+        // The nested scope gave back its own level only, so the outer one still holds the lock.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(other->Acquired());
     }
-    Contender other(cs);
     // Returns only if both scopes gave back their level; one left over would block here.
-    other.Join();
-    EXPECT_TRUE(other.Acquired());
+    other->Join();
+    EXPECT_TRUE(other->Acquired());
 }
 
 }  // namespace
